The tests of the named-field layer cover looking up, reading, checking and writing one field at a time, but not `WriteStateFields`, which carries out a dialog's "Set". If a refused "Set" left half of its values in the instrument, these tests would not notice. They also have no case of a well-formed number that a field's own rule refuses. We want tests that pin the all-or-nothing behaviour, which refusal is reported, the caller's additional check, and the limits of `analyserFftSize`. The program itself should not change.

The comment at the top of this test file describes the layer as four functions: `FindStateField`, `ReadStateField`, `WriteStateField` and `CheckStateField`. The header `core/StateFields.h` declares one more operation on the instrument, `WriteStateFields`, and that one is missing from the description and from the tests here. It is also the function with the most demanding contract, because it makes a promise about several fields at once.

That contract has three parts. Every pair of name and text is checked first, by its field and by an optional caller-supplied function. The values are written only when none of them is refused. When something is refused, the first refusal is what the caller gets back. Each part can break without any single-field test noticing, since a loop over `WriteStateField` that stops at the first error would still treat every individual field correctly.

A concrete input shows the risk. Take a "Set" with `generatorType[2]` as "4" followed by `displayStep` as "12x". A write-as-you-go implementation stores 4 in the generator type, then refuses the step, and leaves the user with a dialog that reports an error although half of it has taken effect. Nothing in the present tests would fail in that case. With the new cases, the instrument is read before and after the call, the two readings differ in the generator type, and the test fails.

The second gap is in the table of refused values. Around the place I want to extend, "inf" and "fast" fail because they are not acceptable doubles, " 5" fails because of its leading space, and the long `shareAddress` fails on length. None of these is a well-formed number that is turned down because of what the field means. `StateField` has a `rule` member for exactly that, and a dialog depends on it.

`analyserFftSize` is the natural field for this. Its member is documented as a power of two from 256 to 65536, and the description of `FieldRule` quotes the same phrase as its example wording. I infer from this that the field carries that rule under that name, so the new test asserts that both the field and its rule exist before it uses them.

For refusals I choose "1000", "128" and "131072". The first lies inside the range but is not a power of two, while the other two are powers of two just outside the range on either side. Together they catch a rule that checks only the range and a rule that checks only the power of two. As rows of the existing table they go through the loop that already follows it, so they need no code of their own.

The accepted side needs its own small test, because a rule with an exclusive comparison would still refuse all three of those rows. Writing 256 and then 65536, and reading the member directly each time, shows that both ends are included. The same test looks for the rule's `wants` text in the refusal of "1000". The header says that `wants` is how a refusal words the requirement, and this is the only part of the message that tells the user what to type instead. I do not pin the rest of the sentence.

To prove that nothing was written, I could compare only the fields named in each "Set". I prefer to read every entry of `StateFields()` into a vector of strings and compare the whole vector. This costs a few lines once, it needs no expected values in each case, and it also catches a write that lands in a field nobody asked for. The sample buffers are not offered as fields, so this comparison stays small.

The refused sets vary the position of the bad value. With the bad value last, a write-as-you-go loop is caught. With the bad value first, an implementation that skips it and carries on is caught. A set with `analyserFftSize` as "1000" between two good values shows that a rule refusal stops the whole "Set" just as a parse failure does.

Two more sets contain two bad values each, `displayStep` as "12x" and `analyserFftSize` as "1000", in both orders. The error has to name whichever comes first. Having both orders matters, because with only one of them an implementation that reported refusals in some fixed field order could pass by luck. I check that the message contains the field name instead of comparing the full text, since the wording is not what these cases are about.

The extra check gets a separate test. It is a plain function pointer, so a lambda without captures converts to it. The lambda refuses `generatorType[2]` when the text is "4", a value that the successful "Set" shows the field itself takes, so the refusal can only come from the extra check. I expect its message back unchanged and the instrument untouched. The same check then lets "3" through, which shows that passing a check does not block a valid "Set".

I leave some behaviour out on purpose. The header does not say what happens when a "Set" contains an unknown name, nor in which order the field's own check and the extra check run when both would refuse the same value. A test for either would turn a guess into a requirement, so each case in the new tests has a single clear reason for its refusal, or two refusals in different entries.

There is also the successful "Set", without which a function that always refuses would pass most of the other cases. It covers an integer in a per-channel array, a double, a text and the field with a rule, and it reads the members directly instead of going through `ReadStateField`. The names count channels from 1 while the arrays count from 0, so `generatorType[2]` is expected in `generatorType[1]`, and `generatorPar3[1]` in `generatorPar3[0]`.

The supporting changes are small. The defaults table gains `analyserFftSize` at 8192, so the starting point of the new cases is itself checked. The includes name the standard headers that the new code uses directly, and the opening comment describes `WriteStateFields` with the other functions. The fixture still resets the instrument around every test, so the values that a successful "Set" leaves behind do not reach the next one.

@@ -2,14 +2,20 @@
  * Tests the named-field layer over the instrument state. FindStateField looks a field up by name,
  * and ReadStateField formats its value as text. WriteStateField parses text into the field and
  * returns an error message or std::nullopt, and CheckStateField gives the same verdict without
- * writing. Every test gets a fresh instrument from the fixture, so the defaults test sees it
- * untouched.
+ * writing. WriteStateFields is a dialog's "Set": it writes a list of values, or none of them when
+ * one is refused. Every test gets a fresh instrument from the fixture, so the defaults test sees
+ * it untouched.
  */
 #include "core/InstrumentState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/StateFields.h"
 #include "support/Instrument.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using InstrumentStateTest = test::InstrumentTest;
+
+// The names and texts of one "Set", in the order they are checked.
+using FieldValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every field as text: equal before and after a refused "Set", which must write nothing.
+std::vector<std::string> ReadAllFields() {
+    std::vector<std::string> texts;
+    for (const StateField& field : StateFields()) {
+        texts.push_back(ReadStateField(instrument, field));
+    }
+    return texts;
+}
 
 TEST_F(InstrumentStateTest, StartsFromTheDefaults) {
     const struct {
@@ -54,6 +72,7 @@
         {"waveletCutoff", "3"},
         {"shareAddress", ""},
         {"recordChannels", "1"},
+        {"analyserFftSize", "8192"},
     };
     for (const auto& d : defaults) {
         const StateField* field = FindStateField(d.field);
@@ -124,6 +143,11 @@
         {"amplitudeScale", "inf"},
         {"amplitudeScale", "fast"},
         {"generatorPar1[1]", " 5"},
+        // Well-formed integers that the field's rule refuses: not a power of two, too small, too
+        // large.
+        {"analyserFftSize", "1000"},
+        {"analyserFftSize", "128"},
+        {"analyserFftSize", "131072"},
         {"shareAddress",
          "0123456789012345678901234567890123456789012345678901234567890123456789"
          "0123456789"},
@@ -144,5 +168,76 @@
     EXPECT_EQ(FindStateField("ch1Samples"), nullptr);
 }
 
+TEST_F(InstrumentStateTest, FftSizeTakesBothEndsOfItsRule) {
+    const StateField* field = FindStateField("analyserFftSize");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->rule, nullptr);
+    for (int size : {256, 65536}) {
+        ASSERT_EQ(WriteStateField(instrument, *field, std::to_string(size)), std::nullopt) << size;
+        EXPECT_EQ(instrument.analyserFftSize, size);
+    }
+    // The refusal tells the user what the rule wants.
+    const auto error = CheckStateField(*field, "1000");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(field->rule->wants), std::string::npos) << *error;
+}
+
+TEST_F(InstrumentStateTest, SetWritesEveryValueWhenNoneIsRefused) {
+    const FieldValues values = {
+        {"generatorType[2]", "4"},
+        {"generatorPar3[1]", "-12.5"},
+        {"shareAddress", "10.0.0.7"},
+        {"analyserFftSize", "1024"},
+    };
+    ASSERT_EQ(WriteStateFields(instrument, values), std::nullopt);
+    EXPECT_EQ(instrument.generatorType[1], 4);
+    EXPECT_EQ(instrument.generatorPar3[0], -12.5);
+    EXPECT_STREQ(instrument.shareAddress, "10.0.0.7");
+    EXPECT_EQ(instrument.analyserFftSize, 1024);
+}
+
+TEST_F(InstrumentStateTest, SetWritesNothingWhenAValueIsRefused) {
+    const struct {
+        const char* reported;
+        FieldValues values;
+    } sets[] = {
+        // The refused value last, first and in the middle.
+        {"displayStep", {{"generatorType[2]", "4"}, {"displayStep", "12x"}}},
+        {"displayStep", {{"displayStep", "12x"}, {"generatorType[2]", "4"}}},
+        {"analyserFftSize",
+         {{"generatorType[2]", "4"}, {"analyserFftSize", "1000"}, {"shareAddress", "10.0.0.7"}}},
+        // Two refused values: the error is about the first.
+        {"displayStep", {{"displayStep", "12x"}, {"analyserFftSize", "1000"}}},
+        {"analyserFftSize", {{"analyserFftSize", "1000"}, {"displayStep", "12x"}}},
+    };
+    const auto before = ReadAllFields();
+    for (const auto& s : sets) {
+        const auto error = WriteStateFields(instrument, s.values);
+        ASSERT_TRUE(error.has_value()) << s.reported;
+        EXPECT_NE(error->find(s.reported), std::string::npos) << *error;
+        EXPECT_EQ(ReadAllFields(), before) << *error;
+    }
+}
+
+TEST_F(InstrumentStateTest, SetHeedsTheCallersOwnCheck) {
+    // Refuses a value that the field itself takes.
+    const ExtraFieldCheck check = [](const StateField& field,
+                                     std::string_view text) -> std::optional<std::string> {
+        if (field.name == "generatorType[2]" && text == "4") return "type 4 is not offered";
+        return std::nullopt;
+    };
+    const auto before = ReadAllFields();
+    const FieldValues refused = {{"shareAddress", "10.0.0.7"}, {"generatorType[2]", "4"}};
+    const auto error = WriteStateFields(instrument, refused, check);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "type 4 is not offered");
+    EXPECT_EQ(ReadAllFields(), before);
+
+    const FieldValues accepted = {{"shareAddress", "10.0.0.7"}, {"generatorType[2]", "3"}};
+    ASSERT_EQ(WriteStateFields(instrument, accepted, check), std::nullopt);
+    EXPECT_STREQ(instrument.shareAddress, "10.0.0.7");
+    EXPECT_EQ(instrument.generatorType[1], 3);
+}
+
 }  // namespace
 }  // namespace kelvane
